Setting up the GL state for a viewport does part of its work twice. When the reset list is replayed, the lights and clip planes are first switched off one by one, and light 0 is switched on, although the list then switches all of them off anyway. In the four-viewport layout, the edge lines of the splitter bars are also split over several small line batches. This code runs while frames are drawn, so please remove that redundant GL traffic. The GL state after set-up and the splitter lines on screen must stay as they are.

SetupRenderStates begins by calling ZelDisableAllLights and ZelDisableClipPlanes, whatever the settings say. Their headers describe them as a glDisable for GL_LIGHT0 to GL_LIGHT7 and for GL_CLIP_PLANE0 to GL_CLIP_PLANE5, which makes fourteen calls. In every state init mode except 1, the function later replays the reset list. CompileResetList records a loop that disables the same eight lights, and its comment mentions a second loop for the six clip planes. The direct calls are therefore repeated by the list shortly afterwards.

The headlight has the same problem in a more confusing form. SetupHeadlight calls glEnable(GL_LIGHT0) before it sends the light's parameters, and the comment at the replay says that the list switches light 0 off again. So that enable never survives set-up. What does survive is the set of parameters, because glLightfv and glLightf write to the light whether or not it is enabled. The drawing that wants the headlight enables it and finds the values in place.

None of these calls is expensive alone, but the states are set before each viewport, so the cost is multiplied by the number of viewports. With default settings, m_nStateInitMode is 0, m_bHeadlight is true and m_bDepthPass is false, so one set-up issues fifteen calls whose effect the list overwrites. Four set-ups in a four-viewport frame issue sixty of them. I want these gone without touching any call whose effect lasts.

The straightforward way is to make the direct disabling belong to mode 1, where the list is not called and nothing else would do the work. The other modes go straight to the settings-dependent states and leave the lights and clip planes to the list. Between the start of the function and the replay, the code only sets state and, if needed, compiles the list. Nothing is drawn there, so it does not matter that a light or clip plane left on by earlier drawing stays on a little longer.

The opposite choice would be to take the two loops out of the list and keep the direct calls. I prefer not to. A recorded list can be replayed with a single glCallList, while the helpers cost one driver call per light and per plane. The recorded loops are also part of the known start that the list exists to provide. I would rather rely on them and say so in a comment beside the loops, because someone who later removes them as redundant would otherwise break every mode but 1.

Two example settings show the difference. With m_nStateInitMode at 0, GL_LIGHT3 and GL_CLIP_PLANE1 left enabled by earlier drawing are disabled twice under the present lines, once by the helpers and once by the list. Under the new lines they are disabled once, by the list, and the final state is the same. With m_nStateInitMode at 1, the helpers still run and the list is still not called, so the calls for that mode do not change.

The first use deserves a check, because the list may not exist yet. The function compiles it when m_uiReset is 0, and then falls through to the same glCallList. GL_COMPILE only records the commands, so the replay is what disables the lights on the first frame as well as on later ones. The same holds after the lists have been released and built again. Dropping the early calls therefore leaves no frame in which a non-1 mode skips the disabling.

The second piece is the splitter drawing. For LO_FOUR, the edge highlights and shadows use a GL_LINE_STRIP and a GL_LINES group in white, and then the same pair in black. That is four glBegin/glEnd pairs for eight short segments. The single-bar branch already shows a better shape: it changes glColor3f inside one glBegin(GL_LINES), which is legal because the colour is taken per vertex. I want LO_FOUR to work the same way, so both branches can share one glBegin and one glEnd around the layout test.

The strips have to become separate segments for that. A strip of three vertices is two segments, so each turns into two Line calls with the shared corner repeated. Rasterisation is the point to check here. The code draws with GL_LINE_SMOOTH disabled and a width of 1, and each segment keeps its endpoints and its direction. Without stippling, GL rasterises a strip segment like an independent line with the same endpoints, so the corner pixel is still covered.

Take a window of 800 by 600 with the split at 400, 300 and a half width of 2. The present white strip runs through (0, 302), (398, 302) and (398, 600). The new lines draw (0, 302) to (398, 302) and then (398, 302) to (398, 600), followed by the two white segments that are already separate. Black is handled the same way through (402, 0), (402, 298) and (800, 298). The edges go from 14 vertices in four batches to 16 vertices in one. With the two colour calls included, that is 20 GL calls instead of 24, so the saving is modest, but there is one line batch where there were four.

I keep the white segments before the black ones, as they are today, in case two edges ever share a pixel in a tiny window. The two-viewport layouts already use a single batch, so they keep the same calls in the same order. Only the position of glBegin and glEnd in the source changes for them. FrameRenderer.cpp calls DrawSplitters and SetupRenderStates through unchanged signatures, so nothing has to change there.

A test with a GL context should enable some lights and clip planes, run SetupRenderStates in modes 0, 1 and 2, and check that all of them are off each time. It should also read back light 0's ambient, diffuse and specular values to show that the headlight's parameters still arrive while the light stays disabled. For the splitters, comparing the pixels of an LO_FOUR layout before and after is the strongest check, especially around the crossing. ViewFrameBench.cpp already drives SetupRenderStates, so it is the natural place to measure the set-up cost.

@@ -42,7 +42,8 @@
     glDisable(GL_POLYGON_SMOOTH);
     glDepthMask(GL_TRUE);
     // Fixed-function GL guarantees at least eight lights and, further down, six clip planes; the
-    // loops stay within those minimums.
+    // loops stay within those minimums. Outside mode 1 nothing else in SetupRenderStates switches
+    // the lights and the clip planes off.
     for (int i = 0; i < 8; ++i)
         glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
@@ -77,7 +78,8 @@
     glLoadIdentity();
     if (!settings.m_bHeadlight)
         return;
-    glEnable(GL_LIGHT0);
+    // Only the parameters are sent: the reset list that follows switches every light off, so
+    // enabling light 0 here would have no lasting effect.
     glLightfv(GL_LIGHT0, GL_AMBIENT, settings.m_afLightAmbient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, settings.m_afLightDiffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, settings.m_afLightSpecular);
@@ -119,9 +121,13 @@
 // states stay as the last drawing left them. Mode 2 replays the reset list a second time.
 void SetupRenderStates(const C3dDisplaySystem::RenderSettings& settings, ResetLists& lists)
 {
-    ZelDisableAllLights();
-    ZelDisableClipPlanes();
-    if (settings.m_nStateInitMode != 1)
+    if (settings.m_nStateInitMode == 1)
+    {
+        // In the other modes the reset list does this; it is not called in this one.
+        ZelDisableAllLights();
+        ZelDisableClipPlanes();
+    }
+    else
     {
         SetEnabled(GL_LIGHTING, settings.m_bLighting);
         glPolygonMode(GL_FRONT_AND_BACK, settings.m_bWireframe ? GL_LINE : GL_FILL);
@@ -150,7 +156,7 @@
             CompileResetList();
             glEndList();
         }
-        // The list switches light 0 off again; it keeps the headlight's
+        // The list switches the lights and the clip planes off. Light 0 keeps the headlight's
         // parameters for the drawing that enables it.
         glCallList(lists.m_uiReset);
         if (lists.m_bSeparateSpecular)
@@ -344,39 +350,29 @@
     if (bVertical)
         Quad(fLoX, 0.0f, fHiX, fHeight);
     glEnd();
+    // Light from the upper left: white edges above and left of the bars, black ones below and
+    // right. All edges share one batch; the colour may change inside glBegin because it is taken
+    // per vertex.
+    glBegin(GL_LINES);
     if (nLayout == CViewportLayout::LO_FOUR)
     {
-        // Light from the upper left: white edges above and left of the
-        // bars, black ones below and right.
+        // The edges stop at fLoX, fHiX, fLoY and fHiY, so no line crosses the square where the two
+        // bars meet. The first two lines of each colour turn the corner of one viewport, upper left
+        // in white and lower right in black.
         glColor3f(1.0f, 1.0f, 1.0f);
-        // The edges stop at fLoX, fHiX, fLoY and fHiY, so no line crosses the square where the two
-        // bars meet. Each strip turns the corner of one viewport, upper left in white and lower
-        // right in black.
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(0.0f, fHiY);
-        glVertex2f(fLoX, fHiY);
-        glVertex2f(fLoX, fHeight);
-        glEnd();
-        glBegin(GL_LINES);
+        Line(0.0f, fHiY, fLoX, fHiY);
+        Line(fLoX, fHiY, fLoX, fHeight);
         Line(fHiX, fHiY, fWidth, fHiY);
         Line(fLoX, fLoY, fLoX, 0.0f);
-        glEnd();
         glColor3f(0.0f, 0.0f, 0.0f);
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(fHiX, 0.0f);
-        glVertex2f(fHiX, fLoY);
-        glVertex2f(fWidth, fLoY);
-        glEnd();
-        glBegin(GL_LINES);
+        Line(fHiX, 0.0f, fHiX, fLoY);
+        Line(fHiX, fLoY, fWidth, fLoY);
         Line(0.0f, fLoY, fLoX, fLoY);
         Line(fHiX, fHiY, fHiX, fHeight);
-        glEnd();
     }
     else
     {
-        // A single bar has no crossing, so its lines run the full length. The colour may change
-        // inside glBegin because it is taken per vertex.
-        glBegin(GL_LINES);
+        // A single bar has no crossing, so its lines run the full length.
         glColor3f(1.0f, 1.0f, 1.0f);
         if (bHorizontal)
             Line(0.0f, fHiY, fWidth, fHiY);
@@ -387,8 +383,8 @@
             Line(0.0f, fLoY, fWidth, fLoY);
         else
             Line(fHiX, 0.0f, fHiX, fHeight);
-        glEnd();
-    }
+    }
+    glEnd();
     glPopAttrib();
 }
 } // namespace FrameStatesGl
